Errors from our libgcrypt wrapper do not give enough to act on. A failed cipher or hash open does not say which algorithm was asked for, a rejected key, IV or data range does not give its length, and the version error leaves out the version that is loaded. The results of the two settings made during initialisation are ignored.

Messages should carry those facts after the existing wording, which must stay as it is, and must never contain key bytes or data. A setting that libgcrypt refuses during initialisation should raise CryptoError like other failures.

Fail builds its message from two things, a fixed word or two for the operation and the text from gcry_strerror. That text describes a category of error and not the request that caused it. The calling functions have the algorithm, the mode and the lengths as parameters, but they drop them at the moment of failure. Whoever reads the message then has to work out which call it came from.

This matters because the program uses more than one algorithm through this layer. EncryptionUtil.cpp opens IDEA in ECB mode and AES256 in CFB mode, and it hashes with both SHA1 and SHA256. If the linked libgcrypt is built without IDEA, OpenCipher currently throws "libgcrypt cipher open: Invalid cipher algorithm", which would read exactly the same for AES256. With the new lines the message becomes "libgcrypt cipher open: Invalid cipher algorithm (?, algorithm 1, ECB mode)".

The question mark in that example is why I include the number as well as the name. gcry_cipher_algo_name and gcry_md_algo_name return "?" for an algorithm the library does not know, and a missing algorithm is the most likely reason for an open to fail. The name alone would be useless in just that case, whereas the number can be looked up in the libgcrypt header. Modes have no such naming function in libgcrypt, so a small switch names ECB, CBC and CFB, and any other mode appears by its number.

For lengths, take a 5-byte key passed to OpenCipher for AES256 in CFB mode. Today the result is "libgcrypt cipher key: Invalid key length", and the reader cannot tell what length was passed. The new message adds "(AES256, algorithm 9, CFB mode, key of 5 bytes)". In the same way, encrypting 5 bytes in ECB mode, which needs whole blocks, goes from "libgcrypt encrypt: Invalid length" to the same text followed by "(5 bytes)". SetIv, Encrypt and Decrypt receive only a handle, and I know of no public libgcrypt call that returns the algorithm from it, so they report the length alone. Carrying the algorithm along with the handle would mean changing the Cipher type that callers use, which is too much for a message.

I put the detail in parentheses at the end instead of inside the existing wording. Anything that searches for the present text, such as "libgcrypt cipher open", still finds it, and libgcrypt's own text stays directly after the colon. A comparison against the complete message would notice the difference, so it still has to be checked that nobody makes one. The crypto code has a firm rule that no message holds a secret or a decoded value. The details are therefore limited to algorithm names and numbers, modes and byte counts, and the comment on Fail states that limit for whoever adds the next call.

Initialisation has two separate gaps. The version check reports only the version from the headers, so the reader learns that the linked library is too old but not what it is. Calling gcry_check_version with a null pointer returns the version of the loaded library, and that goes at the end of the message. If 1.8.5 is loaded, for example, the message ends with "(loaded version is 1.8.5)".

The other gap is that both gcry_control calls return a gcry_error_t that is thrown away. If libgcrypt refused either setting, the program would carry on, and any trouble would surface later in an unrelated call. I pass a non-zero result to Fail, so it becomes a CryptoError that names the step. These calls have no algorithm or length to report, which is why the detail parameter of Fail is optional. I expect both calls to succeed on a normal installation, so callers should see no difference there. Since the code runs under std::call_once, an exception leaves the flag unset and the next caller tries again, just as with the version error.

The hash read failure in Digest does not go through Fail, because gcry_md_read gives a null pointer and no error code. It keeps its own throw and gains the algorithm detail. The message has to be built after gcry_md_close, as the throw is now, because string construction can itself throw and would otherwise leave the handle open. In OpenCipher the handle already belongs to cipher before the key is set, so building a longer message there leaks nothing either. The detail strings are made only inside the failing branches, so successful calls do no extra work.

A test should open AES256 in CFB mode with a 5-byte key and check that the message still begins with "libgcrypt cipher key: " and contains both "AES256" and "key of 5 bytes". A second one should encrypt 5 bytes in ECB mode and look for "(5 bytes)". A third should ask Digest for an algorithm number that libgcrypt does not have and expect that number in the message. The version and initialisation failures are hard to provoke without substituting the library, so I would check those by reading.

@@ -16,10 +16,30 @@
 namespace tevra::crypto::gcrypt {
 namespace {
 
-// The message reads "libgcrypt <what>: <libgcrypt's text for err>"; being noreturn, it can end an
-// if branch with nothing after it.
-[[noreturn]] void Fail(const char* what, gcry_error_t err) {
-  throw CryptoError(std::string("libgcrypt ") + what + ": " + gcry_strerror(err));
+// The message reads "libgcrypt <what>: <libgcrypt's text for err>", followed by " (<detail>)" when
+// there is a detail; being noreturn, it can end an if branch with nothing after it. A detail holds
+// algorithms, modes and lengths, never key bytes or data.
+[[noreturn]] void Fail(const char* what, gcry_error_t err, const std::string& detail = "") {
+  std::string message = std::string("libgcrypt ") + what + ": " + gcry_strerror(err);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw CryptoError(message);
+}
+
+// Reads like "AES256, algorithm 9". libgcrypt gives the name "?" to an algorithm it does not have,
+// and then the number still identifies it.
+std::string AlgorithmDetail(const char* name, int algorithm) {
+  return std::string(name) + ", algorithm " + std::to_string(algorithm);
+}
+
+// libgcrypt has no function that names a mode; one not listed here appears by its number.
+std::string CipherDetail(int algorithm, int mode) {
+  const std::string detail = AlgorithmDetail(gcry_cipher_algo_name(algorithm), algorithm);
+  switch (mode) {
+    case GCRY_CIPHER_MODE_ECB: return detail + ", ECB mode";
+    case GCRY_CIPHER_MODE_CBC: return detail + ", CBC mode";
+    case GCRY_CIPHER_MODE_CFB: return detail + ", CFB mode";
+    default: return detail + ", mode " + std::to_string(mode);
+  }
 }
 
 }  // namespace
@@ -32,53 +52,64 @@
     // Checking against the header's GCRYPT_VERSION gives null when the linked library is older
     // than the headers this was compiled with.
     if (gcry_check_version(GCRYPT_VERSION) == nullptr)
-      throw CryptoError("libgcrypt is older than " GCRYPT_VERSION);
+      // With a null argument it checks nothing and returns the loaded library's version.
+      throw CryptoError(std::string("libgcrypt is older than " GCRYPT_VERSION
+                                    " (loaded version is ") + gcry_check_version(nullptr) + ")");
     // crypto/ keeps its secrets in its own locked, wiped buffers (SecureMemory.h) and never asks
     // libgcrypt for secure memory, so libgcrypt's pool (and its warnings) are not needed.
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    if (gcry_error_t err = gcry_control(GCRYCTL_DISABLE_SECMEM, 0))
+      Fail("secure memory setting", err);
+    if (gcry_error_t err = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0))
+      Fail("initialisation", err);
   });
 }
 
 Cipher OpenCipher(int algorithm, int mode, const std::uint8_t* key, std::size_t keyLength) {
   EnsureInitialised();
   gcry_cipher_hd_t raw = nullptr;
-  if (gcry_error_t err = gcry_cipher_open(&raw, algorithm, mode, 0)) Fail("cipher open", err);
+  if (gcry_error_t err = gcry_cipher_open(&raw, algorithm, mode, 0))
+    Fail("cipher open", err, CipherDetail(algorithm, mode));
   // The handle is owned before setkey runs, so a failed key setting still closes it when Fail
   // throws.
   Cipher cipher(raw);
-  if (gcry_error_t err = gcry_cipher_setkey(raw, key, keyLength)) Fail("cipher key", err);
+  if (gcry_error_t err = gcry_cipher_setkey(raw, key, keyLength))
+    Fail("cipher key", err,
+         CipherDetail(algorithm, mode) + ", key of " + std::to_string(keyLength) + " bytes");
   return cipher;
 }
 
 void SetIv(const Cipher& cipher, const std::uint8_t* iv, std::size_t length) {
-  if (gcry_error_t err = gcry_cipher_setiv(cipher.get(), iv, length)) Fail("cipher IV", err);
+  if (gcry_error_t err = gcry_cipher_setiv(cipher.get(), iv, length))
+    Fail("cipher IV", err, std::to_string(length) + " bytes");
 }
 
 void Encrypt(const Cipher& cipher, std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
   // An empty range returns before libgcrypt sees it.
   if (length == 0) return;
   if (gcry_error_t err = gcry_cipher_encrypt(cipher.get(), out, length, in, length))
-    Fail("encrypt", err);
+    Fail("encrypt", err, std::to_string(length) + " bytes");
 }
 
 void Decrypt(const Cipher& cipher, std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
   if (length == 0) return;
   if (gcry_error_t err = gcry_cipher_decrypt(cipher.get(), out, length, in, length))
-    Fail("decrypt", err);
+    Fail("decrypt", err, std::to_string(length) + " bytes");
 }
 
 void Digest(int algorithm, const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
   EnsureInitialised();
   gcry_md_hd_t md = nullptr;
-  if (gcry_error_t err = gcry_md_open(&md, algorithm, 0)) Fail("hash open", err);
+  if (gcry_error_t err = gcry_md_open(&md, algorithm, 0))
+    Fail("hash open", err, AlgorithmDetail(gcry_md_algo_name(algorithm), algorithm));
   gcry_md_write(md, data, length);
   const unsigned char* digest = gcry_md_read(md, algorithm);
   // The digest length comes from the algorithm, so out must already hold that many bytes.
   if (digest != nullptr) std::memcpy(out, digest, gcry_md_get_algo_dlen(algorithm));
   gcry_md_close(md);  // wipes the hash context, digest included
   // The missing digest is raised only after the close, so the handle is not left open.
-  if (digest == nullptr) throw CryptoError("libgcrypt hash read failed");
+  if (digest == nullptr)
+    throw CryptoError("libgcrypt hash read failed (" +
+                      AlgorithmDetail(gcry_md_algo_name(algorithm), algorithm) + ")");
 }
 
 }  // namespace tevra::crypto::gcrypt
